The GBK fuzz target checks three functions too loosely. A form-encoded value passes whenever its characters are legal, even if it spells different bytes. A padded field passes on its size alone, and the result of `Gbk::byteLength` is thrown away. For both fuzzed texts, the target should hold form encoding, padding and byte length to the GBK bytes of the text. Otherwise corrupted form values or split characters in record fields go unnoticed.

The present checks look at the shape of the results and not at their content. `checkFormEncoded` receives only the encoded bytes, so it can say that each character is allowed and that each "%" has two upper-case hexadecimal digits after it, but it has nothing to compare them with. The padded field is measured and never read. `Gbk::byteLength(throughGbk)` is called as a bare statement, so only a crash or a sanitizer report could reveal a fault there. Yet `gbk.h` promises more: the form encoding is over the value's GBK bytes, a cut never splits a two-byte character, and the length is the number of bytes the text takes in GBK.

Take the input bytes 42 D6 D0. They decode to "B" followed by one two-byte character, and the form encoding should be `B%D6%D0`. Under the present lines `B%D0%D6` passes just as well, because every character is legal. The first byte also sets `fieldSize`: 0x42 is 66, and 66 % 64 is 2. A field of 42 D6, which ends in half a character, has size 2 and passes today. With the new checks the first result reads back as 42 D0 D6 and fails against 42 D6 D0, and the only accepted field is 42 00.

For the form encoding I read the result back instead of writing a second encoder. The loop already walks the characters and steps over each escape, so it can collect a byte at each step: a blank for "+", the character itself for a letter or digit, and the value of the two digits for an escape. At the end the collected bytes must equal `Gbk::encode(value)`. The function therefore takes the text itself and calls `Gbk::formEncode` on its own, which keeps the value and its encoding from being mismatched at the call. Reading back does not object to a letter that is escaped needlessly, but such a value still carries the same bytes.

`Gbk::encode` is a sound yardstick, because the target already compares it with iconv on arbitrary UTF-16 units. Going through it also treats replaced characters properly: an undecodable byte becomes U+FFFD in `text`, which GBK lacks, so it counts as one "?" byte in all three comparisons.

For padding, the check walks the encoded bytes one character at a time. A byte below 0x80 stands alone and any other byte leads a pair. The walk stops at the first character that would pass the end of the field, and zero bytes must fill the rest. This covers a field of size 0, a text shorter than the field, a text that fits exactly, and a cut that falls inside a pair and leaves one zero byte. The size check stays first with its own message, so a wrong size is still reported as such.

Both `text` and `throughGbk` should go through the padding and length checks, as they already do for form encoding. They differ for most inputs: on 42 D6 D0 the quote road gives "B??", which has no pair to split, while `text` has one. The existing character and escape checks keep their conditions and messages, and the form body check is unaffected.

@@ -17,16 +17,39 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Letters and digits, "+" for a blank and "%" with two upper-case hexadecimal digits: nothing else.
-void checkFormEncoded(const QByteArray& encoded) {
+// Letters and digits, "+" for a blank and "%" with two upper-case hexadecimal digits: nothing else. Read back,
+// they give the GBK bytes of the value.
+void checkFormEncoded(const QString& value) {
+    const QByteArray encoded = Gbk::formEncode(value);
+    QByteArray readBack;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         fuzzCheck(isFormCharacter(encoded[i]), "a form-encoded value holds only letters, digits, + and %");
-        if (encoded[i] != '%')
+        if (encoded[i] != '%') {
+            readBack.append(encoded[i] == '+' ? ' ' : encoded[i]);
             continue;
+        }
         fuzzCheck(i + 2 < encoded.size() && isUpperHex(encoded[i + 1]) && isUpperHex(encoded[i + 2]),
                   "a % is followed by two upper-case hexadecimal digits");
+        readBack.append(QByteArray::fromHex(encoded.mid(i + 1, 2)));
         i += 2;
     }
+    fuzzCheck(readBack == Gbk::encode(value), "a form-encoded value reads back as its GBK bytes");
+}
+
+// The GBK bytes of the value up to the last whole character that fits, then zero bytes to the end of the field.
+void checkPadded(const QString& value, int fieldSize) {
+    const QByteArray field = Gbk::padded(value, fieldSize);
+    fuzzCheck(field.size() == fieldSize, "a padded field has exactly its size");
+    const QByteArray gbk = Gbk::encode(value);
+    qsizetype kept = 0;
+    while (kept < gbk.size()) {
+        const qsizetype length = static_cast<unsigned char>(gbk[kept]) < 0x80 ? 1 : 2;
+        if (kept + length > fieldSize)
+            break;
+        kept += length;
+    }
+    fuzzCheck(field == gbk.left(kept).leftJustified(fieldSize, '\0'),
+              "a padded field holds the whole characters that fit, then zero bytes");
 }
 
 } // namespace
@@ -45,13 +68,16 @@
     fuzzCheck(Gbk::encode(units) == iconv.utf8ToGbk(units.toUtf8()), "encoding gives what iconv gives");
     fuzzCheck(Gbk::decode(Gbk::encode(throughGbk)) == throughGbk, "the quote road keeps only what GBK holds");
 
-    checkFormEncoded(Gbk::formEncode(text));
-    checkFormEncoded(Gbk::formEncode(throughGbk));
+    checkFormEncoded(text);
+    checkFormEncoded(throughGbk);
     const QByteArray body = Gbk::formBody({{QStringLiteral("a"), text}, {QStringLiteral("b"), throughGbk}});
     fuzzCheck(body.startsWith("a=") && body.contains("&b="), "a form body joins its fields in order");
 
     const int fieldSize = size > 0 ? data[0] % 64 : 0;
-    fuzzCheck(Gbk::padded(text, fieldSize).size() == fieldSize, "a padded field has exactly its size");
-    Gbk::byteLength(throughGbk);
+    checkPadded(text, fieldSize);
+    checkPadded(throughGbk, fieldSize);
+    fuzzCheck(Gbk::byteLength(text) == Gbk::encode(text).size(), "the byte length counts the GBK bytes");
+    fuzzCheck(Gbk::byteLength(throughGbk) == Gbk::encode(throughGbk).size(),
+              "the byte length counts the GBK bytes of the quote road");
     return 0;
 }
